A trail behind a turning object looks like a chain of straight pieces. The ribbon runs directly from one laid point to the next, so a fast object on a curve shows a visible kink at each point. We want the ribbon to pass through moderate turns, from about 8 degrees up to but not including 90, as a smooth curve that still goes through the laid points, with width and colour fading along it. More vertices there are fine. Straight runs, right angles and sharper corners such as bounces should keep their shape, and the stored points must not change.

BuildRibbon copies the laid points into `line`, possibly with the object's position as the head, and then walks `line` to compute a side vector for each point. Nothing is placed between two laid points, so the centre of the ribbon is a polyline. Points are laid after a frame once the object has moved the minimum vertex distance, so a fast object leaves points one whole frame of movement apart. On a curve, those long straight pieces are what the viewer sees.

Lowering the minimum vertex distance does not cure this, because at most one point is laid per frame however small the distance is. Laying extra points in UpdateTrail would not help much either: when a point is laid, the direction in which the object leaves it is still unknown. BuildRibbon has the whole line, including the neighbours on both sides of a bend, so the curve belongs there. It also keeps the stored points exactly as laid, which matters because `Points()` is public and BuildRibbon is const.

I therefore want a step between collecting the line and computing the sides. `RoundBends` takes the line and returns a new one in which a segment that touches a rounded turn is cut into four pieces. The laid points themselves all stay in the result. The rest of BuildRibbon can then treat the result as an ordinary line, and the new points get their side vectors in the same way as the laid ones.

For the curve I use a cubic Hermite segment. At a rounded turn its tangent follows the direction from the previous point to the next, which is the direction the side computation already uses for its `along` vector. I move that expression into a small helper, `Along`, so both places share one definition. Because the two segments that meet at a rounded turn use the same tangent direction there, the curve has no kink at the laid point.

A plain Catmull-Rom spline was the obvious alternative, but its tangents have the length of the neighbouring spacing. The spacing here is uneven: the head can be just beyond 1e-5 from the last laid point while the segment before it is long. Such a spline could overshoot badly on the short segment. Scaling each tangent to the length of its own segment avoids that. The middle point of a segment then moves off the straight line by an eighth of the difference between the two tangents, which is always less than a quarter of the segment's length.

Not every turn should be rounded. When the cosine of the turn is 0.99 or more, which is about 8 degrees or less, the line is left straight, so an ordinary straight trail costs no extra vertices. When the cosine is 0 or less, the turn is 90 degrees or more, and it is more likely a bounce or a deliberate change of direction. Rounding that would make the trail bulge past the wall the object hit. Both limits are strict comparisons, so an exact right angle stays a corner.

Take laid points (0,0,0), (1,0,0) and (2,0,1), with the object resting on the last one. The turn at the middle point is 45 degrees, with a cosine of about 0.707. Today the line has three points and two straight segments, and the centre halfway along the first segment is (0.5,0,0). With the rounding, the line has nine points and eight segments. The centre point halfway through the first segment becomes roughly (0.513,0,-0.056), and the one halfway through the second becomes roughly (1.533,0,0.454). The curve swings slightly wide before the turn and still passes through (1,0,0).

For (0,0,0), (1,0,0) and (2,0,0) the cosine is 1, so the result is the same three points as today. For (0,0,0), (1,0,0) and (1,0,1) the cosine is 0, and again the three points come back unchanged. A line of two points has no inner point at all, so it also stays as it is. BuildRibbon returns before the rounding when there are fewer than two points, which makes `line.front()` safe in the helper.

Width and colour depend on the age of a point, so the added points need a time. I blend the times of the two laid points linearly with the curve parameter. If those times are 1.0 and 1.1, the three added points get 1.025, 1.05 and 1.075. Their ages then fall between those of the laid points, and the taper and the fade continue through the bend without a step.

Repeated positions need care. `SetMinVertexDistance` accepts 0, and a resting object can then lay points on top of each other, which would mean dividing by a zero length when the cosine is computed. `IsRoundedAt` returns false when the product of the two lengths is at most 1e-12, so such a point simply keeps its corner. At a rounded point, the vector from the previous to the next point cannot be zero, because a turn of less than 90 degrees makes it longer than either segment. Normalising it is therefore safe.

There are two costs. A trail that turns all the time gets up to four times as many segments per viewer, which should be acceptable for the number of points that live for a fraction of a second. Also, when a curved segment ends at a sharp corner, the side at that corner is computed from a shorter incoming piece than before, so the ribbon's slant there can change a little even though its centre line stays put. I accept that, since weighting the sides differently would also alter trails that have no bends.

Tests should pin down the vertex count for a straight path, a right angle and a 45 degree turn, where the first two match the plain polyline and the last has four pieces per segment. They should also check that the middle of each left and right pair at a laid point still lies on that point, that `Points()` is the same before and after the call, and that a trail with repeated positions yields finite vertices. For the 45 degree example, one check on the halfway centre point with a small tolerance is enough to fix the shape of the curve.

@@ -2,12 +2,14 @@
  * Lays timed points behind a moving object and turns them into a camera-facing ribbon of
  * triangles. AfterFrame passes the game clock to UpdateTrail, which drops expired points from the
  * front of the deque and appends new ones at the back, so the points stay oldest first.
- * BuildRibbon only reads them, so it can run for several viewers in one frame.
+ * BuildRibbon only reads them, so it can run for several viewers in one frame; the points it adds
+ * to round a bend go into its own copy of the line.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,72 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A turn is rounded when the cosine of its angle lies strictly between these two. Up to about 8
+// degrees it passes for straight; from 90 degrees on it is a corner, such as a bounce, and stays.
+constexpr float kStraightCosine = 0.99f;
+constexpr float kCornerCosine = 0.0f;
+// The pieces a segment is cut into when the turn at either of its ends is rounded.
+constexpr int kBendPieces = 4;
+
+// Runs from the previous point to the next, clamped at the ends: of three points, index 0
+// uses 1 minus 0, index 1 uses 2 minus 0, index 2 uses 2 minus 1.
+glm::vec3 Along(const std::vector<TrailPoint>& line, std::size_t i) {
+    return line[std::min(i + 1, line.size() - 1)].position - line[i == 0 ? 0 : i - 1].position;
+}
+
+// The two ends have no turn, and neither has a point laid on top of its neighbour.
+bool IsRoundedAt(const std::vector<TrailPoint>& line, std::size_t i) {
+    if (i == 0 || i + 1 >= line.size()) {
+        return false;
+    }
+    const glm::vec3 in = line[i].position - line[i - 1].position;
+    const glm::vec3 out = line[i + 1].position - line[i].position;
+    const float lengths = glm::length(in) * glm::length(out);
+    if (lengths <= 1e-12f) {
+        return false;
+    }
+    const float cosine = glm::dot(in, out) / lengths;
+    return cosine > kCornerCosine && cosine < kStraightCosine;
+}
+
+// The line with points added along a cubic Hermite curve on both sides of each rounded turn. Every
+// given point is kept, and a line without such turns comes back as it is.
+std::vector<TrailPoint> RoundBends(const std::vector<TrailPoint>& line) {
+    std::vector<TrailPoint> rounded;
+    rounded.reserve(line.size());
+    rounded.push_back(line.front());
+    bool startRounded = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const TrailPoint& a = line[i];
+        const TrailPoint& b = line[i + 1];
+        const bool endRounded = IsRoundedAt(line, i + 1);
+        if (startRounded || endRounded) {
+            // Tangents as long as the segment itself keep the curve close to it, however
+            // unevenly the points are spaced.
+            const glm::vec3 straight = b.position - a.position;
+            const float length = glm::length(straight);
+            const glm::vec3 leave =
+                startRounded ? glm::normalize(Along(line, i)) * length : straight;
+            const glm::vec3 arrive =
+                endRounded ? glm::normalize(Along(line, i + 1)) * length : straight;
+            for (int piece = 1; piece < kBendPieces; ++piece) {
+                const float t = static_cast<float>(piece) / static_cast<float>(kBendPieces);
+                const float rest = 1.0f - t;
+                const glm::vec3 position = a.position + straight * (t * t * (3.0f - 2.0f * t)) +
+                                           leave * (t * rest * rest) - arrive * (t * t * rest);
+                rounded.push_back({position, a.time + (b.time - a.time) * t});
+            }
+        }
+        rounded.push_back(b);
+        startRounded = endRounded;
+    }
+    return rounded;
+}
+
+}  // namespace
 
 void TrailRenderer::SetTrailTime(float seconds) {
     // The floor keeps BuildRibbon's division by the trail time away from zero.
@@ -77,6 +145,7 @@
     if (line.size() < 2) {
         return;
     }
+    line = RoundBends(line);
     struct Edge {
         glm::vec3 left;
         glm::vec3 right;
@@ -87,17 +156,15 @@
     glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const glm::vec3& p = line[i].position;
-        // Runs from the previous point to the next, clamped at the ends: of three points, index 0
-        // uses 1 minus 0, index 1 uses 2 minus 0, index 2 uses 2 minus 1.
-        const glm::vec3 along =
-            line[std::min(i + 1, line.size() - 1)].position - line[i == 0 ? 0 : i - 1].position;
+        const glm::vec3 along = Along(line, i);
         glm::vec3 side = glm::cross(along, eye - p);
         const float length = glm::length(side);
         // Seen end-on the ribbon has no side; keep the last good one.
         side = length > 1e-6f ? side / length : lastSide;
         lastSide = side;
         // With a trail time of 0.5, a point laid 0.25 seconds ago has age 0.5 and, at widths 0.3
-        // and 0, is 0.15 wide.
+        // and 0, is 0.15 wide. Points added in a bend carry blended times, so width and colour
+        // keep changing gradually through it.
         const float age =
             static_cast<float>(std::clamp((now - line[i].time) / trailTime_, 0.0, 1.0));
         const float width = startWidth_ + (endWidth_ - startWidth_) * age;
